The tests for the login and account rules have no account that still carries the password it was shipped with. The answer that demands a new password, and the step that completes such a first login, are therefore not checked here at all. Please cover them. A shipped password must log nobody in, a failed first login must leave the account as it was, and a successful one must replace the password and log the account in. The delay and hash-cost tests should include such an account too. The tests must write no user file.

The fixture in `SetUp` makes three accounts: `alice` and `bob`, which are enabled, and `carol`, which is disabled. None of them has `mustChangePassword` set. The results the login table expects are `LOGIN_OK` and `LOGIN_REFUSED`, so a right password on an enabled account always means a login there. The rules have a third outcome for a right password, `LOGIN_NEW_PASSWORD_REQUIRED`, and with these accounts no test can reach it.

That matters because this outcome is easy to break without noticing. If `loginUser` stopped looking at the mark, the three present accounts would still give the answers they give today. The same holds for `completeFirstLogin`: a version that accepted two different new passwords, or logged the account in without storing the new one, would pass these tests.

I want a fourth account, `service`, in the fixture itself and not only in one new test. The login table, the delay test and the hash-count test each make a statement about kinds of account, and this kind belongs in those statements. The login name is one of the built-in ones, because the mark is meant for built-in accounts. I set the mark directly in `SetUp` after the constructor has hashed "shipped pw", so nothing depends on which file of initial passwords a machine has.

I give `service` only `PRIVILEGE_SAVE_PROJECT`. If it could manage users, `alice` would no longer be the only enabled manager, and the checks about the last manager would change their meaning. One existing expectation does move: after `alice` and `bob` are deleted, the list holds `carol` and `service`, so the count is 2 where it was 1. The check stays exact.

The side effect to avoid is the user file. `completeFirstLogin` writes it at once while user management is on, and the fixture turns management on. A test must not touch the configuration of whoever runs it. I therefore put the call into a small fixture helper, `finishFirstLogin`, which switches management off for the call and on again afterwards. Switching it back matters, because `isPrivilegeAllowed` allows everything while management is off.

An alternative is to leave management on and point the configuration directory somewhere temporary. That would also exercise the write, but it would bring file handling into tests that otherwise work on the account list in memory. With management off, the documented file result is 1, meaning that nothing was written. The success test starts `fileResult` at 0 and expects 1, which confirms that the helper does its job.

For the login itself, take the name "service" with "shipped pw". The present table has no row for it, and in the present fixture the name is unknown, so the answer would be `LOGIN_REFUSED`. With the new account the expected answer is `LOGIN_NEW_PASSWORD_REQUIRED`, and `currentUser` must be null although `alice` was logged in just before. The input "Shipped pw", which differs only in one capital letter, must still give `LOGIN_REFUSED`. The comment beside `currentUser = alice` speaks only of a refusal, so it has to cover every answer but `LOGIN_OK`.

A separate test looks at what the shipped password does not give. `service` holds the right to save projects, yet after the answer `isPrivilegeAllowed(PRIVILEGE_SAVE_PROJECT)` must be false, because nobody is logged in. The same test disables the account and expects the plain refusal, so that a disabled account is answered like a wrong password even when the word is right. Once it is enabled again, the demand for a new password returns.

The failures of the second step fit a table. Two empty fields give `FIRST_LOGIN_EMPTY`, "own pw" against "own pW" gives `FIRST_LOGIN_MISMATCH`, and the shipped word typed again gives `FIRST_LOGIN_UNCHANGED`. A wrong shipped word, an unknown name, and `alice`, who has no mark, all give `FIRST_LOGIN_REFUSED`. I leave out one empty field beside a filled one, because the result could depend on which check comes first, and I would rather confirm that order before pinning it.

After each of those rows the test checks that nobody is logged in, that the mark is still set, and that both "shipped pw" and the password of `alice` still match. Finally it completes the first login properly. This shows that the failed tries do not block the account. Only four of the rows concern `service`, so even if each one counted as a failed login, the name would stay below the five failures that start a wait.

The success test follows "service", "shipped pw" and "own pw" typed twice. The result is `FIRST_LOGIN_OK`, `currentUser` is `service`, and the mark is gone. Saving is now allowed, while editing geometry is not, since the account never had that right. The step must also work only once, so I repeat it with the old word and then with the new one. Both tries must be refused, and afterwards only "own pw" logs in.

Two other paths touch the mark. `setPassword` clears it, so an account whose password is replaced on the users page logs in directly. `upgradeClearPassword` must do the opposite: hashing a clear password from an older file is not a choice of a new one, so the mark stays. I build that account with the default constructor and a clear `password`, because the other constructor would hash the word immediately and leave nothing to upgrade.

In the delay test, "service" joins "alice" and "nobody" in the loop, since a wrong word for such an account must be slowed down in the same way. After the loop its name waits 1 second. The right shipped word must then give `LOGIN_DELAYED`, not the demand for a new password, because a try during the wait is not looked at. When the clock has moved on by 1000 ms, the same word gives `LOGIN_NEW_PASSWORD_REQUIRED`.

The hash-count test claims that the answers of a login cost the same, so the new answer should be held to that as well. I add "service" with the right word and with a wrong one, each expected to cost one hash. The mark is a plain flag on the account, so reading it should probably add no further hash. The comment above that test lists the kinds of account it covers and has to name this one too, as does the description at the top of the tests.

@@ -1,7 +1,8 @@
 // The rules behind the login dialog and the users page: who may log in,
 // which login names an account may carry, and that user management always
-// keeps an account able to switch it off again; the delay that follows
-// failed logins, on a clock the tests step by hand.
+// keeps an account able to switch it off again; the new password that an
+// account with its shipped one must choose before it is logged in; the
+// delay that follows failed logins, on a clock the tests step by hand.
 #include <gtest/gtest.h>
 #include <wx/init.h>
 
@@ -24,6 +25,8 @@
         alice = add("alice", "Secret 1", PRIVILEGE_MANAGE_USERS | PRIVILEGE_SAVE_PROJECT, 0);
         bob = add("bob", "bob pw", PRIVILEGE_SAVE_PROJECT, 0);
         carol = add("carol", "carol pw", PRIVILEGE_MANAGE_USERS, 1);  // disabled
+        service = add("service", "shipped pw", PRIVILEGE_SAVE_PROJECT, 0);
+        service->mustChangePassword = true;  // still has its shipped password
         userList->delays().setClock([this] { return nowMs; });
     }
     void TearDown() override {
@@ -37,7 +40,16 @@
         userList->appendUser(user);
         return user;
     }
-    UserData *alice = nullptr, *bob = nullptr, *carol = nullptr;
+    // completeFirstLogin with user management off for the call: while it is
+    // on, a success writes the user file of whoever runs the tests.
+    firstLoginResult finishFirstLogin(const char *login, const char *shipped, const char *password, const char *repeat,
+                                      int *fileResult = nullptr) {
+        userPrivilegeInfo.userManagementEnabled = false;
+        const firstLoginResult result = completeFirstLogin(login, shipped, password, repeat, fileResult);
+        userPrivilegeInfo.userManagementEnabled = true;
+        return result;
+    }
+    UserData *alice = nullptr, *bob = nullptr, *carol = nullptr, *service = nullptr;
     int64_t nowMs = 1000000;
 };
 
@@ -50,9 +62,11 @@
         {"Alice", "Secret 1", LOGIN_REFUSED}, {"nobody", "Secret 1", LOGIN_REFUSED}, {"", "", LOGIN_REFUSED},
         {"carol", "carol pw", LOGIN_REFUSED},  // disabled
         {"bob", "bob pw", LOGIN_OK},
+        {"service", "shipped pw", LOGIN_NEW_PASSWORD_REQUIRED},  // right, but must be replaced first
+        {"service", "Shipped pw", LOGIN_REFUSED},
     };
     for (const auto &c : cases) {
-        currentUser = alice;  // a refusal logs out whoever was logged in
+        currentUser = alice;  // any answer but LOGIN_OK logs out whoever was logged in
         EXPECT_EQ(loginUser(c.login, c.password), c.result) << c.login << " / " << c.password;
         if (c.result == LOGIN_OK)
             EXPECT_EQ(currentUser, userList->findUser(c.login)) << c.login;
@@ -60,6 +74,95 @@
             EXPECT_EQ(currentUser, nullptr) << c.login;
     }
     logoutUser();
+    EXPECT_EQ(currentUser, nullptr);
+}
+
+// The shipped password is right, but it only leads to the choice of a new
+// one: until then the account's rights are nobody's.
+TEST_F(UserRulesTest, TheShippedPasswordGivesNoRight) {
+    currentUser = alice;
+    EXPECT_TRUE(isPrivilegeAllowed(PRIVILEGE_SAVE_PROJECT));
+    EXPECT_EQ(loginUser("service", "shipped pw"), LOGIN_NEW_PASSWORD_REQUIRED);
+    EXPECT_EQ(currentUser, nullptr);
+    EXPECT_FALSE(isPrivilegeAllowed(PRIVILEGE_SAVE_PROJECT));  // although service holds it
+    EXPECT_TRUE(service->mustChangePassword);
+    // Disabled, the account is answered like a wrong password.
+    service->state = 1;
+    EXPECT_EQ(loginUser("service", "shipped pw"), LOGIN_REFUSED);
+    EXPECT_TRUE(service->mustChangePassword);
+    service->state = 0;
+    EXPECT_EQ(loginUser("service", "shipped pw"), LOGIN_NEW_PASSWORD_REQUIRED);
+    EXPECT_EQ(currentUser, nullptr);
+}
+
+TEST_F(UserRulesTest, AFailedFirstLoginChangesNothing) {
+    const struct {
+        const char *login, *shipped, *password, *repeat;
+        firstLoginResult result;
+    } cases[] = {
+        {"service", "shipped pw", "", "", FIRST_LOGIN_EMPTY},
+        {"service", "shipped pw", "own pw", "own pW", FIRST_LOGIN_MISMATCH},
+        {"service", "shipped pw", "shipped pw", "shipped pw", FIRST_LOGIN_UNCHANGED},
+        {"service", "Shipped pw", "own pw", "own pw", FIRST_LOGIN_REFUSED},
+        {"nobody", "shipped pw", "own pw", "own pw", FIRST_LOGIN_REFUSED},
+        {"alice", "Secret 1", "own pw", "own pw", FIRST_LOGIN_REFUSED},  // has nothing to replace
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(finishFirstLogin(c.login, c.shipped, c.password, c.repeat), c.result)
+            << c.login << " / " << c.shipped << " / " << c.password;
+        EXPECT_EQ(currentUser, nullptr) << c.login << " / " << c.password;
+        EXPECT_TRUE(service->mustChangePassword) << c.login << " / " << c.password;
+        EXPECT_TRUE(service->checkPassword("shipped pw")) << c.login << " / " << c.password;
+        EXPECT_TRUE(alice->checkPassword("Secret 1")) << c.login << " / " << c.password;
+    }
+    // The way to a new password is still open.
+    EXPECT_EQ(loginUser("service", "shipped pw"), LOGIN_NEW_PASSWORD_REQUIRED);
+    EXPECT_EQ(finishFirstLogin("service", "shipped pw", "own pw", "own pw"), FIRST_LOGIN_OK);
+    EXPECT_EQ(currentUser, service);
+}
+
+TEST_F(UserRulesTest, ANewPasswordFinishesTheFirstLogin) {
+    ASSERT_EQ(loginUser("service", "shipped pw"), LOGIN_NEW_PASSWORD_REQUIRED);
+    int fileResult = 0;
+    ASSERT_EQ(finishFirstLogin("service", "shipped pw", "own pw", "own pw", &fileResult), FIRST_LOGIN_OK);
+    EXPECT_EQ(fileResult, 1);  // management was off: nothing written
+    EXPECT_EQ(currentUser, service);
+    EXPECT_FALSE(service->mustChangePassword);
+    EXPECT_TRUE(isPrivilegeAllowed(PRIVILEGE_SAVE_PROJECT));
+    EXPECT_FALSE(isPrivilegeAllowed(PRIVILEGE_EDIT_GEOMETRY));
+    // It works once: neither the old word nor the new one does it again.
+    logoutUser();
+    EXPECT_EQ(finishFirstLogin("service", "shipped pw", "other pw", "other pw"), FIRST_LOGIN_REFUSED);
+    EXPECT_EQ(finishFirstLogin("service", "own pw", "other pw", "other pw"), FIRST_LOGIN_REFUSED);
+    EXPECT_EQ(currentUser, nullptr);
+    EXPECT_EQ(loginUser("service", "shipped pw"), LOGIN_REFUSED);
+    EXPECT_EQ(loginUser("service", "other pw"), LOGIN_REFUSED);
+    EXPECT_EQ(loginUser("service", "own pw"), LOGIN_OK);
+    EXPECT_EQ(currentUser, service);
+}
+
+TEST_F(UserRulesTest, SettingAPasswordEndsTheDemandForANewOne) {
+    // As the users page does it: no first login is needed afterwards.
+    ASSERT_TRUE(service->setPassword("given pw"));
+    EXPECT_FALSE(service->mustChangePassword);
+    EXPECT_EQ(loginUser("service", "shipped pw"), LOGIN_REFUSED);
+    EXPECT_EQ(loginUser("service", "given pw"), LOGIN_OK);
+    EXPECT_EQ(currentUser, service);
+}
+
+TEST_F(UserRulesTest, HashingAnOldClearPasswordKeepsTheDemand) {
+    auto *old = new UserData();  // as read from an older user file
+    old->loginName = "operator";
+    old->password = "old word";
+    old->mustChangePassword = true;
+    userList->appendUser(old);
+    EXPECT_FALSE(old->hasPasswordHash());
+    EXPECT_TRUE(old->upgradeClearPassword());
+    EXPECT_TRUE(old->hasPasswordHash());
+    EXPECT_TRUE(old->checkPassword("old word"));
+    EXPECT_TRUE(old->mustChangePassword);  // the same word, only stored otherwise
+    EXPECT_FALSE(old->upgradeClearPassword());
+    EXPECT_EQ(loginUser("operator", "old word"), LOGIN_NEW_PASSWORD_REQUIRED);
     EXPECT_EQ(currentUser, nullptr);
 }
 
@@ -100,7 +203,7 @@
     deleteUserAccount(bob);
     EXPECT_EQ(currentUser, nullptr);
     EXPECT_EQ(userList->findUser("bob"), nullptr);
-    EXPECT_EQ(userList->getCount(), 1u);
+    EXPECT_EQ(userList->getCount(), 2u);  // carol and service
 }
 
 TEST_F(UserRulesTest, FailedLoginsDelayTheNextTryOfThatName) {
@@ -140,7 +243,7 @@
 TEST_F(UserRulesTest, UnknownNamesWaitLikeKnownOnes) {
     // Otherwise the delay would tell which names exist.
     int wait = 0;
-    for (const char *name : {"alice", "nobody"}) {
+    for (const char *name : {"alice", "nobody", "service"}) {
         for (int i = 0; i < 5; ++i) EXPECT_EQ(loginUser(name, "wrong", &wait), LOGIN_REFUSED) << name;
         EXPECT_EQ(wait, 1) << name;
         EXPECT_EQ(loginUser(name, "wrong", &wait), LOGIN_DELAYED) << name;
@@ -149,11 +252,18 @@
     // Disabled accounts too.
     for (int i = 0; i < 5; ++i) loginUser("carol", "carol pw", &wait);
     EXPECT_EQ(loginUser("carol", "carol pw", &wait), LOGIN_DELAYED);
+    // The shipped password is not looked at during the wait either; after
+    // it, a new one is asked for.
+    EXPECT_EQ(loginUser("service", "shipped pw", &wait), LOGIN_DELAYED);
+    EXPECT_EQ(wait, 1);
+    nowMs += 1000;
+    EXPECT_EQ(loginUser("service", "shipped pw", &wait), LOGIN_NEW_PASSWORD_REQUIRED);
 }
 
 // Every answer of a login with a password costs the same hash: an unknown
-// name, a wrong password, a disabled account and a locked one (no
-// password at all) alike, so that no answer is quicker than another.
+// name, a wrong password, a disabled account, a locked one (no password
+// at all) and one that must choose a new password first alike, so that
+// no answer is quicker than another.
 // Counted, not timed.
 TEST_F(UserRulesTest, EveryRefusalCostsOneHashLikeAWrongPassword) {
     auto *locked = new UserData("dave", "", "", PRIVILEGE_SAVE_PROJECT);  // no password: matches nothing
@@ -165,6 +275,8 @@
         {"alice", "Secret 1", LOGIN_OK}, {"alice", "wrong", LOGIN_REFUSED},    {"nobody", "wrong", LOGIN_REFUSED},
         {"", "", LOGIN_REFUSED},         {"carol", "carol pw", LOGIN_REFUSED},  // disabled
         {"dave", "", LOGIN_REFUSED},     {"dave", "anything", LOGIN_REFUSED},
+        {"service", "shipped pw", LOGIN_NEW_PASSWORD_REQUIRED},
+        {"service", "wrong", LOGIN_REFUSED},
     };
     for (const auto &c : cases) {
         const uint64_t before = passwordHashCount();
